The engine harness promises that a broken engine fails a test instead of hanging it, but some of its waits do not keep that promise. Handing over a photo-info answer, an exact-copy request or its result waits without limit when the other side never makes room, and undo_everything loops without end once replies stop coming. Bound these cases. A command that was refused should not wait for a reply, and an engine that does not end when the harness is destroyed should fail the test. Failures for missing messages should say whether time ran out or the channel was closed.

The comment above give_up_after states the rule that this harness wants to follow: the bound exists so that a broken engine fails the test instead of hanging it. The receiving side follows it, because receive_or_fail and reply both call receive_for with that limit. The sending side does not. answer, search and pass_copy_result all call send on their channel, and send takes no time limit.

That matters because Sender::send waits while a bounded channel is full and fails only when the receiver is gone. The harness probably creates these channels with a capacity of 1, as only one answer or request is expected at a time. If the engine never takes the first photo-info answer, a second answer call then blocks forever, and the ASSERT_TRUE around it never gets a value to check.

The second hang is in undo_everything, and it is less obvious. When no reply comes, reply records a failure and returns a default EngineUpdate. Its message is an empty optional, which is exactly what a completed Undo step looks like. The comparison with "Nothing to undo" is true for an empty optional, ASSERT_FALSE(reply.message) passes, and the loop asks for another Undo. The comment says that the ASSERT prevents an endless loop, but that holds only for a step that fails with a message.

Take an engine that has ended after four accepted commands. Today undo sends a command that is refused, so sent stays 4, and reply finds the update channel closed and returns an empty update at once. The loop repeats this without end and floods the output with failures. With the new check, the empty update has generation 0, ASSERT_GT(reply.generation, 0U) fails, and the function returns after one round.

Generation 0 is a safe mark for a lost reply. reply returns a real update only when its generation is at least sent, and an accepted Undo has already raised sent to 1 or more. I considered comparing with engine.sent instead, but that has a hole: if the very first command is refused, sent is still 0, an empty update satisfies the comparison, and the loop is endless again. Comparing with zero covers that case too.

For the sends I add a helper, send_in_time, which repeats try_send until the message is accepted, the channel is closed or give_up_after has passed. A timed send inside Sender would be cleaner, since it could wait on the condition variable, but it would widen an interface of the program for the sake of tests. A pause of one millisecond between tries is cheap enough here, because a full channel should be rare and short-lived in a healthy run.

One detail of try_send shapes the helper. It takes its message by value, so a refused try has already consumed what it was given. Moving the message into the first try would make a second try send an empty one. The helper therefore keeps the original and passes a copy to each try. The results and requests are plain records, and copying them costs little next to a test that is already waiting.

The helper returns a gtest AssertionResult and does not record the failure itself. That way answer and pass_copy_result keep their ASSERT_TRUE, so their failures stay fatal as they are now, and the text from send_error_text appears in the output. A closed channel still fails at once, since only SendError::full leads to another try.

search needs slightly different handling because it returns a value, which rules out ASSERT. Today it uses EXPECT_TRUE and then waits for an answer even when the request was refused. Once the send is bounded, a stuck search thread would cost two full time limits, and the second failure would say nothing new. So search records the refusal and returns an empty result straight away, without waiting for an answer that cannot come.

command has a similar problem. When send is refused, sent stays as it was, and the following reply call looks for an update of the previous generation or later. A late background update could satisfy that and be handed back as the answer to a command the engine never got. I compare sent before and after the call and return an empty update when it has not changed. The refusal is already recorded by then, so nothing is hidden.

The failure texts also need more detail. receive_or_fail says only "no" and the name of the message, although receive_for already distinguishes ReceiveError::timeout from ReceiveError::closed. These point to different faults: a timeout suggests a stuck thread, while a closed channel means the other end has gone or the harness never held that end. A small receive_error_text helper turns the error into words, and both receive_or_fail and reply use it.

For reply I also collect the generations it passes over. Suppose sent is 3, an update of generation 2 arrives, then a listing, and then nothing. Today the failure reads "no reply from the engine". Afterwards it names command 3, says that nothing came within the time limit, and adds one listing kept and the skipped generations { 2 }. That shows that the engine was alive and stopped before it answered the third command. The choice of which update to return does not change.

The destructor is the last silent spot. Its loop ends in the same way for a closed channel and for a timeout, so an engine that ignores the closing of its commands goes unnoticed. I keep the loop and look at the error that ended it: closed is the normal end, and a timeout becomes a failure. It has to be recorded in the destructor body, because destroying the members afterwards probably joins worker threads, and those may themselves depend on the stuck engine. The limit still applies to each wait for an update, so a slow engine that keeps sending is not cut off.

The tests that use the harness should see the same values as before whenever the engine behaves. What deserves a test of its own is the failing side: after close_commands, undo_everything should come back with a fatal failure, and command should return an empty update without calling reply. gtest's support for expected failures can express both. A full answer channel is harder to pin down, since it takes an engine that is stuck on purpose and the whole time limit, so I would check that one by reading.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "app/catalog_info.hpp"
 #include "app/duplicates.hpp"
@@ -27,17 +29,45 @@
 
 namespace {
 
+// The pause before another try to send on a full channel.
+constexpr auto retry_after = std::chrono::milliseconds(1);
+
+// Why `receive_for` brought no message: a stuck thread and one that is gone are different faults.
+const char* receive_error_text(ReceiveError error) {
+    return error == ReceiveError::timeout ? "nothing came within the time limit"
+                                          : "the channel is closed";
+}
+
 // The next message; a failure of the test, and an empty message, when none comes.
 template <class T>
 T receive_or_fail(Receiver<T>& receiver, const char* what) {
-    // Empty after the time limit. The function returns a value, which rules out ASSERT, so it
-    // records the failure and hands back a default message.
+    // Empty after the time limit, or at once when the channel is closed. The function returns a
+    // value, which rules out ASSERT, so it records the failure and hands back a default message.
     auto message = receiver.receive_for(give_up_after);
     if (!message) {
-        ADD_FAILURE() << "no " << what;
+        ADD_FAILURE() << "no " << what << ": " << receive_error_text(message.error());
         return {};
     }
     return std::move(*message);
+}
+
+// Waits for room as `Sender::send` does, but only up to the time limit. The caller chooses how
+// a failure counts, so the outcome is returned and not recorded here.
+template <class T>
+::testing::AssertionResult send_in_time(Sender<T>& sender, T message) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + give_up_after;
+    for (;;) {
+        // A refused `try_send` has used up what it was given, so every try gets a copy.
+        const auto accepted = sender.try_send(message);
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (accepted.error() == SendError::closed || Clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << send_error_text(accepted.error());
+        }
+        std::this_thread::sleep_for(retry_after);
+    }
 }
 
 // Both threads end after the engine, once their request channels are closed.
@@ -116,7 +146,14 @@
 EngineHarness::~EngineHarness() {
     commands_.close();
     // The engine ends at its next wait; its end closes the update channel.
-    while (updates_.receive_for(give_up_after)) {
+    auto update = updates_.receive_for(give_up_after);
+    while (update) {
+        update = updates_.receive_for(give_up_after);
+    }
+    // A timeout means that the engine is stuck. This is recorded here because the teardown of the
+    // members may wait for a worker that depends on the engine.
+    if (update.error() == ReceiveError::timeout) {
+        ADD_FAILURE() << "the engine did not end after its command channel was closed";
     }
 }
 
@@ -137,23 +174,35 @@
 // earlier ones.
 EngineUpdate EngineHarness::reply() {
     snapshots.clear();
+    std::vector<std::uint64_t> skipped;  // generations, to show how far the engine came
     for (;;) {
         auto update = updates_.receive_for(give_up_after);
         if (!update) {
-            ADD_FAILURE() << "no reply from the engine";
+            ADD_FAILURE() << "no reply from the engine to command " << sent << ": "
+                          << receive_error_text(update.error())
+                          << "; listings kept: " << snapshots.size()
+                          << "; generations skipped: " << ::testing::PrintToString(skipped);
             return {};
         }
         if (update->listing) {
             snapshots.push_back(std::move(*update));
         } else if (update->generation >= sent) {
             return std::move(*update);
-        }
-        // else: a background update sent before this command was taken
+        } else {
+            // A background update sent before this command was taken.
+            skipped.push_back(update->generation);
+        }
     }
 }
 
 EngineUpdate EngineHarness::command(EngineCommand command) {
+    const std::uint64_t sent_before = sent;
     send(std::move(command));
+    // A refused command has failed the test already and gets no reply. Waiting for one could take
+    // a late background update for the answer.
+    if (sent == sent_before) {
+        return {};
+    }
     return reply();
 }
 
@@ -178,7 +227,7 @@
 }
 
 void EngineHarness::answer(PhotoInfoResults results) {
-    ASSERT_TRUE(info_results_.send(std::move(results)));
+    ASSERT_TRUE(send_in_time(info_results_, std::move(results)));
 }
 
 DuplicateSearchRequest EngineHarness::take_copy_request() {
@@ -188,12 +237,17 @@
 // Blocks the test until the search thread has answered; the engine sees nothing of it before
 // `pass_copy_result`.
 DuplicateSearchResult EngineHarness::search(DuplicateSearchRequest request) {
-    EXPECT_TRUE(search_requests_.send(std::move(request)));
+    const auto accepted = send_in_time(search_requests_, std::move(request));
+    if (!accepted) {
+        // No answer can come to a request that was not delivered, so there is none to wait for.
+        ADD_FAILURE() << "exact-copy request not delivered: " << accepted.message();
+        return {};
+    }
     return receive_or_fail(search_results_, "answer from the exact-copy search");
 }
 
 void EngineHarness::pass_copy_result(DuplicateSearchResult result) {
-    ASSERT_TRUE(copy_results_.send(std::move(result)));
+    ASSERT_TRUE(send_in_time(copy_results_, std::move(result)));
 }
 
 // Takes one request off the channel, so two repaints need two calls. False means that none came
@@ -216,11 +270,14 @@
 }
 
 // A step that completes carries no message, and an empty optional differs from the text, so the
-// loop goes on. Another message ends it through the ASSERT, which also prevents an endless loop
-// over a step that keeps failing.
+// loop goes on. Another message ends it through the second ASSERT, which also prevents an endless
+// loop over a step that keeps failing. A missing reply is a default update and has no message
+// either, so the first ASSERT tells it apart by its generation: a real reply counts at least the
+// Undo it answers, and a default one says 0.
 void undo_everything(EngineHarness& engine) {
     for (EngineUpdate reply = engine.undo(); reply.message != "Nothing to undo";
          reply = engine.undo()) {
+        ASSERT_GT(reply.generation, 0U) << "an Undo got no reply, so the history is not taken back";
         ASSERT_FALSE(reply.message) << *reply.message;
     }
 }
